On macOS, fsync returns once the data has been handed to the drive, which may still hold it in its own write cache. A table, journal or directory that we report as synced can therefore be lost in a power cut. Syncing a file or a directory there should also have the drive empty that cache. Where the file system does not support this, an ordinary fsync should still do; real errors must be reported. A sync that a signal interrupts should carry on instead of failing with EINTR. Each sync still counts as one call. Slower syncs on macOS are acceptable.

Both sync wrappers end in a plain fsync whose outcome becomes 0 or errno. On Linux that is normally enough, because fsync there also asks the drive to flush its write cache. On macOS, fsync only promises that the data has left the kernel for the drive, and the drive may keep it in volatile memory and write it out in a different order. So SyncFile can return 0 for data that a power cut still destroys.

This matters because the header promises that a file created in or removed from a directory stays so after a power loss, and the journal code syncs files and directories through these functions. A journal depends on one thing being on disk before the next step starts. If the drive reorders writes behind a sync that reported success, recovery can probably find a changed table without the journal entry that should undo the change.

macOS offers the stronger request as the F_FULLFSYNC command of fcntl, and fcntl.h is already included here. I test for the macro itself instead of for a platform name, since the macro is exactly what the code needs in order to compile. Where it is not defined, Flush comes down to the fsync of today, so Linux gets the same request to the kernel as before. No build setting and no change to the public functions is needed.

Not every file system accepts F_FULLFSYNC; network mounts are the usual example. The command then fails with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. If those codes were passed on, a table on such a volume that syncs today would stop syncing, so for them I go on to fsync. That is no weaker than what the caller gets now.

The simpler rule would be to fall back after any error, but I don't want that. If F_FULLFSYNC fails with EIO, the drive has reported a real problem, and a following fsync might well return 0 because the kernel has nothing left to write. The caller would then take lost data for safe data. So LacksDriveFlush accepts only the four codes that can mean a missing feature, and any other error goes straight back. EINVAL is the least precise of them, but for a descriptor that cannot be synced at all, fsync fails too and its error is returned.

The second weakness is signals. Today an fsync that returns -1 with errno set to EINTR makes SyncFile return EINTR, although nothing is wrong with the file. A full drive flush takes longer than a plain fsync, so there is more time for a signal to arrive, and it makes sense to settle this together with the flush. WriteFully already retries a pwrite after EINTR, so repeating the call follows a rule the code has. In SyncDirectory the open can be interrupted as well, so it goes through the same RetryInterrupted helper; otherwise a directory sync could still fail for that reason.

Take SyncFile(5) on macOS with the drive cache in use. Under the present lines fsync(5) returns 0 and so does SyncFile, while the data may still sit in the drive. Under the new lines fcntl(5, F_FULLFSYNC) runs first, and SyncFile returns 0 after the drive has confirmed the flush. If that command fails with ENOTSUP, fsync(5) runs and its result decides. If it fails with EIO, the caller gets EIO and fsync is not tried. If the first attempt is interrupted and the second succeeds, the result is 0, where an interrupted fsync gives EINTR today.

The counts must not change, because the transfer benchmark resets and reads them. Ask counts a call before the system is involved, and the retries and the fallback all happen after it, so one sync stays one sync even if it needs two or three system calls. The comment in Ask should say so, since a wrapper can now make more system calls than before. The fault hook is likewise asked once per sync, so a test that makes the k-th call fail keeps its numbering.

The visible cost is time. On macOS every successful full flush waits for the drive, so commits get slower there and benchmark timings from before and after can't be compared directly. I don't add a switch to turn it off: a sync that skips the drive cache doesn't give the durability the header describes, and a setting would let that pass unnoticed.

A test can't observe the drive cache, but it can pin down the results around it. SyncFile on an open temporary file and SyncDirectory on its directory should return 0 and raise the sync count by exactly two. SyncFile(-1) should return EBADF, which is outside the fallback codes, and SyncDirectory on a missing path should return ENOENT. With a hook that answers Fault::Fail, both should still return EIO. The interrupted case needs a file system that really returns EINTR, so I would leave that to review of the small loop.

@@ -4,6 +4,9 @@
  * process before it runs, or kill it halfway through a write. Every wrapper returns 0 or an errno
  * value and never raises. The hook and the counts are function-local statics that the public
  * setters and readers share.
+ *
+ * A sync is meant to outlast a power loss. Where fsync stops at the drive's own write cache, as on
+ * macOS, the drive is asked to empty that cache too.
  */
 #include "db/desktop/desktop_io.h"
 
@@ -55,7 +58,8 @@
 
 // The hook's verdict for a call that is about to run.
 Fault Ask(Call call) {
-    // The call is counted before the hook is asked, so a call the hook fails still counts.
+    // The call is counted before the hook is asked, so a call the hook fails still counts. It
+    // counts once, however many system calls the wrapper then needs for it.
     Count(call);
     if (!Hook()) return Fault::None;
     const Fault fault = Hook()(call);
@@ -79,6 +83,36 @@
         offset += written;
     }
     return 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative value and
+// sets errno when it fails. The result is 0 or the errno value of the failure.
+template <typename SystemCall>
+int RetryInterrupted(SystemCall call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+#ifdef F_FULLFSYNC
+// Whether an error of F_FULLFSYNC can mean that the file system does not offer it. Any other error,
+// EIO above all, is a failure of the flush itself.
+bool LacksDriveFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Brings what was written to a file or directory onto the disk.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, which may keep it in a volatile cache and write
+    // it out of order. F_FULLFSYNC also waits until the drive has emptied that cache. After a real
+    // failure fsync is not tried: it could succeed and hide the loss.
+    const int error = RetryInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); });
+    if (!LacksDriveFlush(error)) return error;
+#endif
+    return RetryInterrupted([fd] { return fsync(fd); });
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
 
 int SyncFile(int fd) {
     if (Ask(Call::Sync) == Fault::Fail) return EIO;
-    return fsync(fd) == 0 ? 0 : errno;
+    return Flush(fd);
 }
 
 int Truncate(int fd, off_t length) {
@@ -127,9 +161,14 @@
 int SyncDirectory(const std::string& directory) {
     if (Ask(Call::SyncDirectory) == Fault::Fail) return EIO;
     // An empty directory means the current one.
-    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return errno;
-    const int result = fsync(fd) == 0 ? 0 : errno;
+    const char* const path = directory.empty() ? "." : directory.c_str();
+    int fd = -1;
+    const int error = RetryInterrupted([&] {
+        fd = open(path, O_RDONLY | O_DIRECTORY);
+        return fd;
+    });
+    if (error != 0) return error;
+    const int result = Flush(fd);
     close(fd);
     return result;
 }
